A script can set, read and delete an attribute of the active symbol, but it has no way to find out which attributes the symbol has. It must already know each name and owner, and a wrong owner only gives "no attribute".

Add `symbol attribute list ?owner?`. It should return each attribute as a list of name, value and owner, in the symbol's order, for all owners or only for the owner given. A symbol with nothing to report gives an empty result. The command's usage text and its unknown-action message should mention the new action.

The attribute subcommand currently knows three actions, set, get and delete, and each of them needs a name. The table entry demands at least 4 words, and the body binds `name` to `w[3]` right after `action`. A script that does not already know what a symbol carries therefore has nothing to ask with. Pins are better served, because `PinList` returns them as a Tcl list.

The owner makes this gap worse. Name and owner together select an attribute, and when the owner is left out, `OwnerWord` takes the one that belongs to the current flow. A name that exists under another owner is then simply not found, and the script cannot tell that case from a name that does not exist at all. A listing that shows the owner beside each name answers both questions at once.

Two inputs show the present behaviour. `symbol attribute list` has 3 words, one below the minimum of 4, so it is refused for its word count. `symbol attribute list 3` has 4 words and gets into the body, where "list" is not "set", so the result is `unknown attribute action "list": must be set, get or delete`.

I add the action to the existing attribute subcommand and do not create a separate one, because its usage already groups the actions on attributes, and the pin subcommand combines its add and list actions in the same way. The formatting goes into its own function, `AttributeList`, next to `PinList`. It builds one inner list per attribute and lets `List` quote the outer one, so a value with spaces or braces remains a single element.

Each element holds name, value and owner in that order. This is the order in which `symbol attribute set` takes its words, so a script can expand an element straight into a set call on another symbol. That carries over the value and the owner, but not the type or the visibility, which the command has no words for. The value is the one from `GetValue()` without an argument, which is display 0. Further displays of an attribute are not reported, and the comment on the function says so.

The main decision is what a missing owner means. Using `OwnerWord` would be consistent with the other actions, but the listing would then hide exactly the attributes a script fails to find, and nothing in the result would hint at them. So without an owner the list covers all owners, and with one it is restricted to that owner. I pass the choice as `std::optional<int>`, because owner 0 is a real owner (`kOwnerSystem`) and no integer should have to double as "any". That needs the `<optional>` header. The comment in `OwnerWord` gains a sentence on why list does not use it.

Lowering the minimum to 3 words has a consequence that is easy to miss: `w[3]` is no longer guaranteed to exist when the body starts. The list branch therefore comes first and tests the size before it reads an owner. For everything else a `Require` for 4 words stands before `name` is bound. Without it, `symbol attribute get` would read past the end of the vector.

I give that check the usage of set, get and delete as the entry has it today. A call such as `symbol attribute get` or `symbol attribute delete` without a name thus still reads `wrong # args: should be "symbol attribute set|get|delete name ?value? ?owner?"`. Two texts do change. The entry's own usage gains `| attribute list ?owner?`, written the way the pin entry probably writes its alternatives, and the unknown-action message now ends in "must be set, get, delete or list". A script that compares either of these texts literally would notice.

Take a symbol with the attribute Part, value 7400, owner 3, followed by Level, value 2, owner 2. Under the new lines `symbol attribute list` gives a list of two elements, `{Part 7400 3} {Level 2 2}`, assuming the quoting helper uses braces for words with spaces. `symbol attribute list 2` gives the single element `{Level 2 2}`. The owner comparison is exact, which matches how `CAttributes` treats owners.

The remaining edge cases follow from the same few lines. An owner that no attribute has, or a symbol without attributes, gives an empty string and not an error, since an empty list is a correct answer to this question. `symbol attribute list abc` fails in `Number` with `expected integer but got "abc"`. A fifth word is refused with the usage of list alone, so a caller who passes a name and an owner learns that only an owner is accepted. The action goes through `Active` for its check of the document and symbol and never calls `Edit`, so it makes no undo step.

The comment before the fifth-word check for set says that the table lets 4 words through for get and delete. That stops being true once the table admits 3, so I reword it to refer to the check in the body. The comment on `List` names `PinList` as the function that nests lists, and it should name `AttributeList` too.

A test should set two attributes under different owners, one of them with a value containing a space, and compare the whole result, its order included. It should then filter by each owner and by an unused one, which must give an empty result. It should also pin down the word counts: get without a name keeps its present message, list with 5 words is refused, and a word that is no integer is reported as such. Finally, passing a listed element's words back to set should leave the listing as it was.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "cpp/numbers.h"
 #include "cpp/path.h"
@@ -77,11 +78,13 @@
 int OwnerWord(const Words& w, std::size_t at) {
   // The index differs by action: 4 for get and delete, 5 for set, where the value comes before the
   // owner. "symbol attribute get name" has 4 words, so w[4] does not exist and the flow decides.
+  // The action list does not come here: without an owner it lists the attributes of all owners,
+  // so that it also shows those the flow's owner would hide.
   return w.size() > at ? Number(w[at]) : edif::format2owner(se::getFlow());
 }
 
 // Quotes each word and joins them with single spaces; no words give an empty string. A result can
-// itself be passed as a word, which is how PinList nests one list in another.
+// itself be passed as a word, which is how PinList and AttributeList nest one list in another.
 std::string List(const Words& words) {
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : " ") + cpp::TclQuote(word);
@@ -151,6 +154,24 @@
                            std::to_string(port->GetConnection().y), std::to_string(port->GetAngle()),
                            std::to_string(port->GetLength())}));
   return List(pins);
+}
+
+// Each attribute as a list {name value owner}, in the symbol's order: those of
+// the owner when one is given, else those of all owners.
+std::string AttributeList(const edif::CSymbol& symbol, const std::optional<int>& owner) {
+  Words attributes;
+  // The three words stand in the order "symbol attribute set" takes them, so an element can be
+  // expanded into such a call. The value is the one "symbol attribute get" answers; further
+  // displays of an attribute are not listed.
+  for (const edif::CAttribute& attribute : symbol.GetAttributes()) {
+    // Owner 0 is an owner like the others, hence the optional and no special number for "all".
+    if (owner.has_value() && attribute.GetOwner() != *owner) continue;
+    attributes.push_back(
+        List({attribute.GetName(), attribute.GetValue(), std::to_string(attribute.GetOwner())}));
+  }
+  // Nothing to report, be it for an owner without attributes or for a symbol without any, gives an
+  // empty string and is not an error.
+  return List(attributes);
 }
 
 // One subcommand: its usage (after "symbol"), its word counts and its body.
@@ -290,9 +311,21 @@
                   Require(exec_symedit_redo(w.size() > 2 ? Number(w[2]) : 1), "nothing to redo");
                   return std::string();
                 }}},
-      {"attribute", {"attribute set|get|delete name ?value? ?owner?", 4, 6,
+      {"attribute", {"attribute set|get|delete name ?value? ?owner? | attribute list ?owner?", 3, 6,
                      [](CSeInstance& instance, const Words& w) -> std::string {
                        const std::string& action = w[2];
+                       // The one action without a name, so it is handled before w[3] is taken for
+                       // one: here w[3] is the owner, when there is such a word.
+                       if (action == "list") {
+                         Require(w.size() <= 4, "wrong # args: should be \"symbol attribute list ?owner?\"");
+                         std::optional<int> owner;
+                         if (w.size() > 3) owner = Number(w[3]);
+                         return AttributeList(*Active(instance).activeSymbolPtr(), owner);
+                       }
+                       // The table lets 3 words through for list; the other actions need a fourth,
+                       // the name.
+                       Require(w.size() >= 4,
+                               "wrong # args: should be \"symbol attribute set|get|delete name ?value? ?owner?\"");
                        const std::string& name = w[3];
                        if (action == "get") {
                          Require(w.size() <= 5, "wrong # args: should be \"symbol attribute get name ?owner?\"");
@@ -317,9 +350,10 @@
                              {{name, owner}});
                          return {};
                        }
-                       Require(action == "set", "unknown attribute action \"" + action + "\": must be set, get or delete");
-                       // The table lets 4 words through for get and delete; set needs a fifth, the
-                       // value.
+                       Require(action == "set",
+                               "unknown attribute action \"" + action + "\": must be set, get, delete or list");
+                       // The check before the name lets 4 words through, which is enough for get
+                       // and delete; set needs a fifth, the value.
                        Require(w.size() >= 5, "wrong # args: should be \"symbol attribute set name value ?owner?\"");
                        Require(!name.empty(), "an attribute needs a name");
                        const int owner = OwnerWord(w, 5);
